Let the about box put its facts on the clipboard. Today the labels for the protocol path and the details can only be selected with the mouse, one at a time. A long path is shown broken over several lines, so what gets copied from the label is broken as well. When the box itself receives the platform's copy shortcut, it should copy the name, the version and, where they are set, the protocol path and the details as plain text, with paths in one piece. The version label's tooltip should mention the shortcut. This makes it easy to send accurate details to support.

The about box holds what a support desk asks for first: the name, the version and, below them, the protocol file and further details. The lower labels are made by `ExtraLabel`, which turns on `Qt::TextSelectableByMouse`, so their text can be taken out by selecting it with the mouse. The dialog adds nothing to that. `keyPressEvent` hands whatever is not Esc to `QDialog::keyPressEvent`, which has no use for the copy shortcut, so pressing it while OK has the focus does nothing.

Selecting by mouse also gives the wrong text for long paths. `SetProtocolPath` passes the path through `BrokenPath` before it reaches the label, and the breaks are real newline characters. Anyone who selects such a label and copies it gets a path with line breaks inside, which cannot be pasted into a file dialog or a terminal. The whole path does exist in the dialog, because the same function stores it unbroken as the label's tooltip.

That tooltip decides how I solve this. I could strip the newlines from the label text again, but then I could not tell a break inserted for width from the newline after the heading or between two detail lines. I could also keep separate copies of the path and the sections, but that needs new members in the class and a second place to keep in step. Reading `toolTip()` from `LabelProtocol` and `LabelDetails` needs neither. Both labels are public members, so a file-local function taking a `const Tfm_About&` is enough, and the header stays as it is.

Take the path `/srv/protocols/line4/session.txt` and suppose the available width runs out inside `line4`. The label then shows `/srv/protocols/` on one line and `line4/session.txt` on the next, and a mouse copy carries that newline along. The shortcut in the dialog currently leaves the clipboard untouched. With the new behaviour the clipboard gets the name, the version line, an empty line, `Protocol file:` and then `/srv/protocols/line4/session.txt` on a single line. If details are set, another empty line and the details follow.

Either extra may be missing. Both label pointers start as `nullptr`, so a box that was never given a path or details must copy just two lines, the name and the version, with no trailing heading. I also treat an empty tooltip as absent. An empty path then does not leave `Protocol file:` standing over nothing, and details that have been cleared should drop out in the same way. I prefer this to testing the labels' visibility, since the copied text should follow from the content and not from whether a widget is hidden at that moment.

The shortcut is best recognised with `event->matches(QKeySequence::Copy)`, because a hard-coded Ctrl+C would miss the other bindings some platforms have. The check sits after the Esc branch and before the fallback to `QDialog`. A selectable label that has been clicked holds the focus and probably answers the key itself, so copying a selected passage keeps working as it does now. The dialog acts when the key reaches it, as it does when the OK button has the focus.

Nobody finds a bare shortcut by accident, so the version label gets a tooltip that names it. The key name comes from `QKeySequence::toString` with `NativeText`, so the hint reads the way the platform writes its shortcuts. The heading `Protocol file:` is now needed in two places, so I make it one constant, and the text the label shows stays the same.

A test should send the copy key to a box with no extras and expect exactly the texts of `Label4` and `Label5` joined by a newline. A second case should set a path much wider than the box, check that the label text really contains an extra break, and then expect the clipboard to contain the path unbroken. A third should set an empty path and expect no heading. Details with a long line deserve the same check as the path, since they come from a different tooltip.

@@ -17,8 +17,10 @@
 
 #include "Version.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -104,6 +106,9 @@
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setGeometry(Widened(QRect(88, 2, 65, 20), Label4->sizeHint()));
     Label5 = PlaceLabel(this, QStringLiteral("Version ") + QString::fromLatin1(PieceCountVersion), 96, 24);
+    // The only hint at the copy shortcut, in the platform's own spelling of the keys.
+    Label5->setToolTip(QStringLiteral("%1 copies the name, version and details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Panel1 = MakePanel(this, QFrame::Sunken, 4, QRect(8, 40, 182, 114));
     Image1 = new QLabel(Panel1);
@@ -144,6 +149,29 @@
 // The height of the box's classic face, below which the extras go.
 constexpr int ClassicHeight = 252;
 
+// The heading above the protocol path, in the label and in the copied text.
+constexpr const char* ProtocolHeading = "Protocol file:\n";
+
+// The box's facts as plain text for the clipboard: name and version, then the protocol path and the
+// details where they are set, each after an empty line.
+QString CopyText(const Tfm_About& box)
+{
+    QStringList lines;
+    lines << box.Label4->text() << box.Label5->text();
+
+    // The labels show long paths broken to the box's width. Their tooltips hold the same text
+    // unbroken, so the copy is taken from there.
+    const QString path = box.LabelProtocol ? box.LabelProtocol->toolTip() : QString();
+    if (!path.isEmpty())
+        lines << QString() << QString::fromLatin1(ProtocolHeading) + path;
+
+    const QString details = box.LabelDetails ? box.LabelDetails->toolTip() : QString();
+    if (!details.isEmpty())
+        lines << QString() << details;
+
+    return lines.join(u'\n');
+}
+
 QLabel* ExtraLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -160,7 +188,7 @@
         LabelProtocol = ExtraLabel(this);
     // The path is broken to the width the extras get in PlaceExtras.
     const int width = this->width() - 2 * ExtraLeft;
-    LabelProtocol->setText(QStringLiteral("Protocol file:\n") +
+    LabelProtocol->setText(QString::fromLatin1(ProtocolHeading) +
                            BrokenPath(path, QFontMetrics(LabelProtocol->font()), width));
     LabelProtocol->setToolTip(path);
     PlaceExtras();
@@ -243,6 +271,12 @@
         bn_OK->click();
         return;
     }
+    // The copy shortcut takes all the facts at once when the key reaches the box itself.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(CopyText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
